The bench far ends ignore a word size that does not fill its bytes. With 12 bits per word, for example, the top four bits of each two-byte word are never clocked, yet both loopbacks echo them, the checksum peer counts them in its sizes and sums, and the sink records them and answers with them. A board program with a wrong word size can therefore pass here and fail on real hardware. In both directions, each bench far end should see and answer only the bits that the exchange's word size puts on the wire. Exchanges of 8 or 16 bits must behave as they do now.

An SpiExchange carries bits_per_word, the effective word size of the exchange, and the board configuration accepts every size from 1 to 16 bits by default. The code here uses that field for one decision only: word_bytes returns 2 for words above 8 bits and 1 otherwise. That settles the layout in the buffers, but it says nothing about how many bits of those bytes travel. A 12-bit word sits in two bytes, and the top four bits of the high byte never reach the other end.

The present code treats those four bits as if they did. word_at joins two whole bytes, word_put writes two whole bytes, and SameLoopback copies tx to rx byte for byte. ChecksumPeer builds its words from the raw tx bytes, and PatternSink appends the raw tx bytes to received and fills rx with the full pattern_. A far end is supposed to stand for what sits at the other end of the wire, so it should not know about bits that were never clocked.

Take LateLoopback at 12 bits per word with a held value of 0 and the tx bytes 0x23, 0xF1, 0x67, 0x05, which are the words 0xF123 and 0x0567. Today the rx bytes are 0x00, 0x00, 0x23, 0xF1, so the board reads back a 16-bit value from a 12-bit transfer. What I want is 0x00, 0x00, 0x23, 0x01, with 0x0567 held afterwards as it is today. At 7 bits per word, SameLoopback returns 0xFF for a tx byte of 0xFF today, and it should return 0x7F.

The checksum case matters most, because it can hide a wrong setting. At 12 bits per word, a packet with the size word 0x0001 and the data word 0x1005 gives the sum 0x00001005 today, which is the sum that the board program computes from its own memory. On a real line the peer receives 0x005 and the sum is 5. The bench therefore approves a program whose word size is wrong, which is the kind of mistake a packet test should catch.

I want one rule in one place: a helper, wire_mask, which takes the exchange and a byte offset and returns the bits of that byte that are on the wire. Words are right-justified in their bytes, so the low byte of a two-byte word is always whole and only the last byte of a word can lose its top bits. At 12 bits per word the mask is 0xFF for even offsets and 0x0F for odd ones. At 7 bits it is 0x7F for each byte.

Working per byte suits this code better than a mask per word. SameLoopback, ChecksumPeer and PatternSink all walk their buffers byte by byte, and only LateLoopback works in words. With tx_byte and rx_byte_put on top of the mask, the byte loops keep their shape, and word_at and word_put can be built from the same two helpers. It also leaves the handling of an odd last byte alone: SameLoopback still copies it and ChecksumPeer still keeps it for the next exchange, whereas a move to whole words would change that for no good reason.

Another way would be to clear the unused bits before the far end is called, so that the models never see them. That does not cover the answers, since rx is filled by the model itself, and it does not help tests that construct these classes directly and hand them an exchange. The models are where the word size and the buffers meet, so I prefer to apply the rule there, in both directions.

LateLoopback needs the mask on both sides. Masking only the answer would leave 0xF123 in held_ after a 12-bit exchange, and a following 16-bit exchange would then return bits that never arrived. Masking only the input would let a first value of 0xFFFF come out whole in a 12-bit exchange, where the board can receive no more than 0x0FFF. A value held from a 16-bit exchange and answered in an 8-bit one still gives its low byte, as now.

ChecksumPeer also needs both directions. Its size word loses its unclocked bits in the same way as the data words, so a wrong word size may shift where a packet ends, and that is what a real peer would experience. Its answer goes out through the exchange that reads it, so at 12 bits per word each half of the sum loses its top four bits. I leave the packet-sum annotation showing the full answer_, because that line reports what the peer means to say, and its text should not change.

At 8 bits the last byte's mask is 0xFF, and at 16 bits the high byte has 8 bits left, so its mask is 0xFF too. Every byte then passes unchanged, which keeps the ordinary bench runs as they are. The shift needs some care: the helper returns 0xFF as soon as the remaining count reaches 8, so a size above 16 cannot cause an oversized shift, and it is treated as full bytes, as it is now. A size of 0 does not arise, because the exchange promises never to carry it.

PatternSink changes in a way a test can observe directly. At 7 bits per word its default pattern 0xA5 reads as 0x25, and at 12 bits a two-byte read gives 0xA5, 0x05. The received vector keeps one entry per tx byte, so its length stays the same and only the unclocked bits become zero. Replacing the range insert with a loop costs a little speed on large writes, which I accept for a bench model.

Tests should pin the 12-bit and 7-bit values above for each far end, in both directions where it has both. One test should run LateLoopback at 12 bits and then at 16 bits, to show that the held word carries no stray bits across. Another should repeat an exchange at 8 and 16 bits with all bits set and expect every byte back whole. A plain read through LateLoopback should still clock in zeros, since the null check on tx stays ahead of any byte access.

@@ -17,15 +17,38 @@
 // byte, as the spidev buffers lay them out.
 size_t word_bytes(const SpiExchange& x) { return x.bits_per_word > BYTE_BITS ? 2 : 1; }
 
-uint16_t word_at(const uint8_t* data, size_t offset, size_t size) {
-  if (data == nullptr) return 0;  // a plain read clocks out zeros
+// The bits of the buffer byte at `offset` that are on the wire. A word is right-justified in its
+// one or two bytes, so only its last byte can have top bits that are not clocked: with 12 bits
+// per word the mask is 0xFF for the low byte and 0x0F for the high byte.
+uint8_t wire_mask(const SpiExchange& x, size_t offset) {
+  const size_t size = word_bytes(x);
+  if (offset % size + 1 < size) return 0xFF;  // the low byte of a two-byte word
+  const size_t top_bits = x.bits_per_word - (size - 1) * BYTE_BITS;
+  if (top_bits >= BYTE_BITS) return 0xFF;
+  return static_cast<uint8_t>((1u << top_bits) - 1);
+}
+
+// A byte the board writes, as it arrives at the far end.
+uint8_t tx_byte(const SpiExchange& x, size_t offset) {
+  return static_cast<uint8_t>(x.tx[offset] & wire_mask(x, offset));
+}
+
+// A byte the far end answers, as it arrives at the board.
+void rx_byte_put(SpiExchange& x, size_t offset, uint8_t byte) {
+  x.rx[offset] = static_cast<uint8_t>(byte & wire_mask(x, offset));
+}
+
+uint16_t word_at(const SpiExchange& x, size_t offset) {
+  if (x.tx == nullptr) return 0;  // a plain read clocks out zeros
+  const uint8_t low = tx_byte(x, offset);
+  if (word_bytes(x) == 1) return low;
   // Two-byte words are taken low byte first: bytes 0x34, 0x12 give 0x1234.
-  return size == 2 ? static_cast<uint16_t>(data[offset] | data[offset + 1] << 8) : data[offset];
-}
-
-void word_put(uint8_t* data, size_t offset, size_t size, uint16_t word) {
-  data[offset] = static_cast<uint8_t>(word & 0xFFu);
-  if (size == 2) data[offset + 1] = static_cast<uint8_t>(word >> 8);
+  return static_cast<uint16_t>(low | tx_byte(x, offset + 1) << 8);
+}
+
+void word_put(SpiExchange& x, size_t offset, uint16_t word) {
+  rx_byte_put(x, offset, static_cast<uint8_t>(word & 0xFFu));
+  if (word_bytes(x) == 2) rx_byte_put(x, offset + 1, static_cast<uint8_t>(word >> 8));
 }
 
 // "key=value" from the model's argument text; true with the value parsed in
@@ -58,18 +81,20 @@
 
 // Each word's rx is the tx word before it, one word late; the first word answers the held value,
 // which carries over between exchanges. With held 0xAA, tx 01 02 03 gives rx AA 01 02 and leaves
-// 03 held. A trailing odd byte of a 2-byte-word transfer is not clocked.
+// 03 held. A trailing odd byte of a 2-byte-word transfer is not clocked. Only the bits on the wire
+// are held and answered: with 12 bits per word, tx 0xF123 comes back as 0x0123.
 void LateLoopback::exchange(SpiExchange& x) {
   const size_t size = word_bytes(x);
   for (size_t offset = 0; offset + size <= x.len; offset += size) {
-    if (x.rx != nullptr) word_put(x.rx, offset, size, held_);
-    held_ = word_at(x.tx, offset, size);
+    if (x.rx != nullptr) word_put(x, offset, held_);
+    held_ = word_at(x, offset);
   }
 }
 
 void SameLoopback::exchange(SpiExchange& x) {
   if (x.rx == nullptr || x.tx == nullptr) return;
-  for (size_t i = 0; i < x.len; ++i) x.rx[i] = x.tx[i];
+  // With 7 bits per word, tx 0xFF comes back as 0x7F.
+  for (size_t i = 0; i < x.len; ++i) rx_byte_put(x, i, tx_byte(x, i));
 }
 
 // A packet's first word is its data-word count and the words after it are summed: 2, 5, 7 ends a
@@ -102,9 +127,12 @@
   annotator_ = x.annotator;
   // The answer to the last finished packet fills the first four rx bytes of the next exchange that
   // has an rx buffer, low byte first, before that exchange's tx is taken. With fewer than four
-  // bytes, the rest of the answer is dropped.
+  // bytes, the rest of the answer is dropped. Words that do not fill their bytes lose the answer's
+  // bits above the word size; the annotation still gives the whole answer.
   if (x.rx != nullptr && answer_pending_) {
-    for (size_t i = 0; i < 4 && i < x.len; ++i) x.rx[i] = static_cast<uint8_t>(answer_ >> (8 * i));
+    for (size_t i = 0; i < 4 && i < x.len; ++i) {
+      rx_byte_put(x, i, static_cast<uint8_t>(answer_ >> (8 * i)));
+    }
     answer_pending_ = false;
     if (x.annotated()) {
       char text[96];
@@ -115,22 +143,28 @@
   }
   if (x.tx == nullptr) return;
   // Bytes pair into 16-bit words, low byte first; an odd last byte waits for its high byte in the
-  // next exchange.
+  // next exchange. Bits above the exchange's word size never arrive and count as zeros, in the
+  // size word as in the data words.
   for (size_t i = 0; i < x.len; ++i) {
+    const uint8_t byte = tx_byte(x, i);
     if (!low_byte_pending_) {
-      low_byte_ = x.tx[i];
+      low_byte_ = byte;
       low_byte_pending_ = true;
     } else {
       low_byte_pending_ = false;
-      word_take(static_cast<uint16_t>(low_byte_ | x.tx[i] << 8));
+      word_take(static_cast<uint16_t>(low_byte_ | byte << 8));
     }
   }
 }
 
 void PatternSink::exchange(SpiExchange& x) {
-  if (x.tx != nullptr) received.insert(received.end(), x.tx, x.tx + x.len);
+  // One entry per byte written, with the bits that were not clocked as zeros.
+  if (x.tx != nullptr) {
+    for (size_t i = 0; i < x.len; ++i) received.push_back(tx_byte(x, i));
+  }
+  // With 7 bits per word, the pattern 0xA5 reads as 0x25.
   if (x.rx != nullptr) {
-    for (size_t i = 0; i < x.len; ++i) x.rx[i] = pattern_;
+    for (size_t i = 0; i < x.len; ++i) rx_byte_put(x, i, pattern_);
   }
 }
 
